When a new machine-wide object file is made, only its length is set, and no storage is claimed for it. On a full file system creation still succeeds, and the process that first touches an unbacked page dies with SIGBUS. Creation should claim the object's full size up front and fail with the usual status when space is lacking. File systems without support for this must keep working.

Today createObject gives the new file its size with ftruncate alone and takes a zero return as success. ftruncate only sets the length: the file is sparse, and the file system finds a block for each page when that page is first written. On a full file system the shortage therefore appears as a SIGBUS on a memory access, either inside init or much later in any process that maps the object. The code has no error path at that point, whereas at creation a false ok already stands for failure.

Take a size of 8192 on a file system with 4096 bytes free. At present ftruncate returns 0, ok is true, and the file goes on to init with no data blocks behind it; writing both pages raises SIGBUS on the second. With the storage reserved first, posix_fallocate reports ENOSPC, ok is false, and init is never called. The caller of openOrCreateObjectFile should then get StatusSharedObjectFailed, the status its contract already gives for an object that cannot be made. A size of 0, which the liveness files pass, must still succeed. posix_fallocate rejects an empty range, so the helper returns true right after ftruncate in that case.

I keep ftruncate as the first step instead of letting posix_fallocate set the length on its own, because the length must be right even where reservation is unavailable. Writing zeros through the mapping would not help, since that write is exactly what raises the signal. Writing zeros with write would work, but it costs a full pass over the data where the file system can reserve blocks directly. The call belongs before init and before the file gets its name, so no other process can open an object whose storage is still uncertain.

posix_fallocate returns its error and does not set errno, so the helper copies the value into errno to behave like the calls around it. A signal can interrupt the reservation, so EINTR repeats the call. EOPNOTSUPP, EINVAL and ENOSYS are taken to mean that reservation is not available; the range is valid by then, because ftruncate has accepted the same length and it is not zero. In those cases the file stays sparse, as it is now, and creation goes on. Any other error is a real failure.

Two effects are noticeable. A new object occupies its whole size from the start, which on a memory-backed file system means memory. Two processes racing to create the same object also each reserve the full size for a moment, so the later one can fail when space is very tight; I accept that over a crash. A test should create an object of 8192 bytes on a file system that supports reservation, check that st_blocks times 512 is at least 8192 and that the contents are zero, and check that size 0 still works. The ENOSPC case needs a small dedicated mount, so it probably belongs in a separate environment.

@@ -65,6 +65,29 @@
   return -1;
 }
 
+// Gives the invisible file its size and reserves the storage behind it, so that a full file
+// system is an error here and not a SIGBUS at the first touch of a page, in this process or
+// another. Where the file system cannot reserve, the file stays sparse. False with errno.
+bool allocateStorage(int fd, size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  if (ftruncate(fd, length) != 0) return false;
+  if (length == 0) return true;  // posix_fallocate refuses an empty range
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, length);  // returns its error, does not set errno
+  } while (error == EINTR);
+  switch (error) {
+    case 0:
+    case EOPNOTSUPP:  // this and the next two: no reservation to be had here
+    case EINVAL:      // (the range itself is valid, ftruncate took the same length)
+    case ENOSYS:
+      return true;
+    default:
+      errno = error;
+      return false;
+  }
+}
+
 // Gives the invisible file its final name; false with errno (EEXIST: another process won).
 bool linkIntoPlace(int fd, const std::string& temp, const std::string& path) {
   if (!temp.empty()) return link(temp.c_str(), path.c_str()) == 0;
@@ -78,7 +101,7 @@
   std::string temp;
   int fd = makeInvisibleFile(path, &temp);
   if (fd < 0) return -1;
-  bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
+  bool ok = allocateStorage(fd, size);  // before init, which writes to the pages
   if (ok && init && size > 0) {
     void* addr = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ok = addr != MAP_FAILED;
